The pressure controller's tests choose a unit only once before they look at the rows, and they test a stored unit only by writing it into the settings by hand. Nothing therefore shows that the unit a user chooses is the one the applet starts with next time, or that rows follow a unit changed while values are shown. Please cover both: each offered unit, and an index just outside the list, across a restart, and repeated unit changes between measurements for several module types. A mistake here would show a pressure in the wrong unit.

The tests treat the chosen unit as something settled before the interesting part begins. The case that checks the placing of rows hands one set of module values to the provider, compares the result of rows with the expected list, and ends there. The case that goes through the fake module likewise reads the provider's data once and stops after comparing the barometric value with 1013. In neither place is another unit chosen after values have been shown.

The storage side has a similar gap. The table of stored units holds raw numbers, such as 51 for index 1 and 14 for index 8, and a number the controller does not accept, such as the temperature unit 8, ends at index 0 with unit 11. That proves the reading of a value the test has written itself. It does not join the two halves, namely that what the controller writes for a choice is what a later controller takes up.

Both halves matter to a user. The controller's header says that the chosen unit is kept in the settings as "PressureUnit" and that it is stored and announced at every call. The visible promise is that the applet comes back on the same unit, and a test of that promise should make two controllers, one after the other, over the same settings.

I therefore want a case with two rigs in sequence. The first rig lives in its own block, chooses an index and is destroyed. The second rig is made afterwards and must report the expected index and the same unit number. The header comment at the top of the file should say that two rigs in one case stand for two runs, because it already explains that the settings are shared and that a stored value has to be written before the rig is made.

The starting point of that case needs care. If the settings were empty, the second run would start on hPa even if the first had stored nothing, so the hPa row would prove little. I write 51 first, which means that choosing hPa is a real change. The mbar row then repeats the unit it starts from, which is acceptable because the other rows show that a changed choice is stored.

The table for this case can hold all nine units by index without stating any unit number, since the number is read from the first run's provider and compared in the second. This brings in kPa, mm H2O, mm Hg and In Hg without my guessing their numbers. The price is that the case checks agreement between two runs and not a fixed number, so I also put two fixed numbers into the existing table of stored units: 10 must select index 3 and 13 must select index 6.

The indexes -1 and 9 deserve rows too. The header states that an index outside the list means hPa, and only the unit is stored. With -1 chosen, the first run reports index -1 and its provider works in unit 11. The next run finds 11 in the settings and starts at index 0. The expected index after the restart therefore needs its own column, separate from the chosen one.

For the change of unit during use, I take the values the row table already uses: a pressure of 12.50 in unit 11, a temperature of 21.00 in unit 8, a barometric pressure of 1013.00 in unit 11 and a fourth value. The same values go in four times, with hPa, Pa, mbar and hPa chosen in turn. The pressure row must read "0:12.50 11", then "0:1250 10", then "0:12.50 51", and finally "0:12.50 11" again.

That order is deliberate. Going from Pa to mbar catches a conversion that starts from the figure shown before instead of the module's own value: the 1250 left over from the Pa step would give a wrong number in the mbar row. Returning to hPa at the end shows that a value needing no conversion is shown again in its own text, trailing zero included. Today the row case hands the values in once, compares once and ends, so neither mistake would be noticed there.

The other rows must stay the same through all four steps. A 333 module also shows "1:1013.00 11", and a 410 module shows that row and "2:21.00 8". Types 310 and 385, and a module that has not named its type, show the pressure alone. Keeping these rows in a column of their own lets one sequence of units serve every type, and it states directly that the chosen unit concerns the pressure only.

Choosing by bare index would make such a sequence hard to read, so I give PressureRig a way to choose a unit by its offered text. It has to report failure when the text is not offered. QStringList::indexOf returns -1 for a misspelt symbol, and passing that on would quietly select hPa, which would turn a typing mistake into a confusing comparison failure or even a false pass. Returning false and checking it at each use avoids this. I leave the existing tables on indexes, because rewriting them would add nothing to what they check.

Handing values to the provider and reading the rows back is now needed in two cases, so it becomes one small function beside rows. The existing row case can use it with the same two calls in the same order, and its comparison with expected stays as it is. I prefer that to repeating the pair, since the new case calls it inside a loop.

The case through the fake module should get a second measurement as well, because the local path skips the device. After the checks in Pa, I choose mbar, measure again and read the provider's current data. The keys must still be 0 and 1, the pressure must carry unit 51, and the barometric row must keep unit 11 and the value 1013. I leave the pressure figure out of this part, because the number of decimals a real module value gets probably depends on its type, and the local case already pins the figures. I also count no further dataChanged signals: the provider's header describes that signal as throttled by device time, while the current data is renewed at every pass.

I considered repeating the chart range check after a change of unit, but that concerns how configureGraph treats a chart that already exists, which is a separate question from the stored choice and the rows. I keep to those two. Nothing in the controller or the provider has to change for this, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * adds shortcuts to the shared rig, while moduleValues and rows turn short texts into measurement
  * maps and back, so the data tables can state whole results. A case first names the module type,
  * then chooses the unit, then triggers the step it checks. The application settings are shared by
- * the cases, so a stored value must be written before the rig is made.
+ * the cases, so a stored value must be written before the rig is made. Two rigs made one after the
+ * other in the same case stand for two runs of the applet.
  */
 #include "TestEnvironment.h"
 
@@ -37,6 +38,17 @@
 struct PressureRig : SensorModuleRig<PressureAppletController>
 {
     PressureDataProvider *pressureProvider() const { return controller->pressureDataProvider(); }
+
+    // Chooses a unit by the text the applet offers for it. False when the text is not offered: its
+    // index of -1 would otherwise select hPa, and a misspelt symbol would go unnoticed.
+    bool chooseUnit(const QString &symbol)
+    {
+        const int index = int(controller->allowedPressureUnitDescriptionList().indexOf(symbol));
+        if (index < 0)
+            return false;
+        controller->setCurrentUnitPressureIndex(index);
+        return true;
+    }
 
     // The control packets written since the last call, as hex bytes.
     QStringList takePackets()
@@ -93,6 +105,13 @@
     return shown;
 }
 
+// Hands the values to the provider as one local pass and returns the rows it shows afterwards.
+QStringList rowsAfterPass(const PressureRig &rig, const QStringList &values)
+{
+    rig.pressureProvider()->onLocalMeasurementDataChanged(moduleValues(values));
+    return rows(rig.pressureProvider()->currentData());
+}
+
 } // namespace
 
 class TestPressureAppletController : public QObject
@@ -134,6 +153,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("unit");
         QTest::newRow("mbar") << QVariant(51) << 1 << 51;
+        QTest::newRow("Pa") << QVariant(10) << 3 << 10;
+        QTest::newRow("bar") << QVariant(13) << 6 << 13;
         QTest::newRow("psi") << QVariant(14) << 8 << 14;
         QTest::newRow("a temperature unit") << QVariant(8) << 0 << 11;
         QTest::newRow("no unit") << QVariant(77) << 0 << 11;
@@ -159,6 +180,47 @@
         // controller is made.
         QCOMPARE(QSettings().value(Group + "PressureUnit").toInt(), unit);
         QCOMPARE(rig.controller->currentExportFormatName(), QStringLiteral("CSV"));
+    }
+
+    // The first run chooses a unit and the next run starts on what the first one stored. The unit
+    // numbers are compared between the runs and not stated, so every offered unit can have a row.
+    void chosenUnitIsTakenAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("restored");
+        QTest::newRow("hPa") << 0 << 0;
+        QTest::newRow("mbar") << 1 << 1;
+        QTest::newRow("kPa") << 2 << 2;
+        QTest::newRow("Pa") << 3 << 3;
+        QTest::newRow("mm H2O") << 4 << 4;
+        QTest::newRow("mm Hg") << 5 << 5;
+        QTest::newRow("bar") << 6 << 6;
+        QTest::newRow("In Hg") << 7 << 7;
+        QTest::newRow("psi") << 8 << 8;
+        // Only the unit is stored, not the index. Outside the list the unit is hPa, so the next run
+        // starts on the index of hPa.
+        QTest::newRow("before the list") << -1 << 0;
+        QTest::newRow("after the list") << 9 << 0;
+    }
+
+    void chosenUnitIsTakenAtTheNextStart()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, restored);
+        // With empty settings the next run would start on hPa even if the choice had not been
+        // stored. Starting from mbar makes the choice of hPa a real change.
+        QSettings().setValue(Group + "PressureUnit", 51);
+        int unit = 0;
+        {
+            PressureRig firstRun;
+            firstRun.controller->setCurrentUnitPressureIndex(chosen);
+            QCOMPARE(firstRun.controller->currentUnitPressureIndex(), chosen);
+            unit = firstRun.pressureProvider()->pressureUnit();
+        }
+        PressureRig nextRun;
+        QCOMPARE(nextRun.controller->currentUnitPressureIndex(), restored);
+        QCOMPARE(nextRun.controller->currentPressureUnit(), unit);
+        QCOMPARE(nextRun.pressureProvider()->pressureUnit(), unit);
     }
 
     // The list has nine units, at indexes 0 to 8, so -1 and 9 are the nearest indexes outside it
@@ -406,8 +468,48 @@
         rig.controller->setCurrentUnitPressureIndex(unitIndex);
         // The values go straight into the provider without passing through the fake module, so
         // this case tests the placing and conversion alone.
-        rig.pressureProvider()->onLocalMeasurementDataChanged(moduleValues(values));
-        QCOMPARE(rows(rig.pressureProvider()->currentData()), expected);
+        QCOMPARE(rowsAfterPass(rig, values), expected);
+    }
+
+    // The unit may be changed while values are shown. The module goes on delivering its own unit,
+    // so each pass must convert from that and leave the rows below the pressure alone.
+    void rowsFollowAChangeOfUnit_data()
+    {
+        QTest::addColumn<QString>("type"); // empty: the module has not named its type
+        QTest::addColumn<QStringList>("otherRows");
+        QTest::newRow("310") << "310" << QStringList{};
+        QTest::newRow("333") << "333" << QStringList{"1:1013.00 11"};
+        QTest::newRow("410") << "410" << QStringList{"1:1013.00 11", "2:21.00 8"};
+        QTest::newRow("385") << "385" << QStringList{};
+        QTest::newRow("no type yet") << "" << QStringList{};
+    }
+
+    void rowsFollowAChangeOfUnit()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, otherRows);
+        PressureRig rig;
+        if (!type.isEmpty())
+            rig.identifyAs(type);
+        const QStringList values{"12.50 11", "21.00 8", "1013.00 11", "7.00 11"};
+        struct Step
+        {
+            QString symbol;
+            QString pressureRow;
+        };
+        // From Pa to mbar a conversion of the figure shown before, 1250, would be noticed. The
+        // return to hPa must bring back the module's own text.
+        const Step steps[] = {
+            {"hPa", "0:12.50 11"},
+            {"Pa", "0:1250 10"},
+            {"mbar", "0:12.50 51"},
+            {"hPa", "0:12.50 11"},
+        };
+        for (const Step &step : steps) {
+            QVERIFY2(rig.chooseUnit(step.symbol), qPrintable(step.symbol));
+            const QStringList expected = QStringList{step.pressureRow} + otherRows;
+            QCOMPARE(rowsAfterPass(rig, values), expected);
+        }
     }
 
     // The whole road from the module: a 333 module's first and third value
@@ -430,6 +532,15 @@
         // 1013 and not 21 shows that row 1 was taken from the module's third value. It is compared
         // as a number, so the text format does not matter.
         QCOMPARE(data.value(1).value.toDouble(), 1013.0);
+
+        // The next measurement takes up a unit chosen meanwhile, again for the pressure only.
+        QVERIFY(rig.chooseUnit(QStringLiteral("mbar")));
+        rig.measure();
+        const Tamvorin::MeasurementEntityMultiMap later = rig.pressureProvider()->currentData();
+        QCOMPARE(later.keys(), (QList<int>{0, 1}));
+        QCOMPARE(later.value(0).description.unit, 51);
+        QCOMPARE(later.value(1).description.unit, 11);
+        QCOMPARE(later.value(1).value.toDouble(), 1013.0);
     }
 
     void madeByItsQmlName()
